The file manager tests prove less than they seem to. Nothing checks the promise that showing a file does not wait for the file manager, and the items are recorded as one flat list, so separate calls cannot be told apart. The stand-in also leaves its D-Bus object registered, so a later test on the same connection may hear no calls, and the deleted-file test would still pass. Cover an unanswered call and names with reserved or non-ASCII characters, and make the deleted-file test prove that the stand-in was listening.

The stand-in file manager is the only observer these tests have, so a test is worth as much as what the stand-in can tell it. At present it keeps one vector, `items_`, and appends the URIs of each `ShowItems` call to it. `wait_for_items` returns as soon as that vector is not empty. This is enough for one file shown once, but it loses the boundaries between calls and cannot wait for a second one.

The second weakness is in the set-up. The stand-in thread calls `g_dbus_connection_register_object` and ignores the returned id, and on the way out it gives up the bus name and drops its reference, but it does not unregister the object. `g_bus_get_sync` returns a connection shared by the whole process, so dropping one reference does not necessarily close it. If anything else still holds the connection, such as a call whose answer has not been delivered yet, the old registration stays in place.

The next stand-in would then try to register the same interface at the same path on the same connection. GDBus refuses that and returns 0, and the error argument is `nullptr`, so nobody notices. The name is still acquired and `owned()` still reports true. Incoming calls go to the first registration, whose main context no longer runs, so the new stand-in records nothing.

That silence hurts the deleted-file test most, because its only expectation is that nothing was recorded. A deaf stand-in satisfies it just as well as a correct program does. I therefore want two things: the registration must end with its stand-in, and the test must show that this particular stand-in can hear calls. The first needs a stored `registration_id_` and an unregister call in the thread after the loop ends. I guard that call against an id of 0, because a failed registration leaves nothing to unregister.

For the second, I keep the existing pause and the check that nothing has arrived, and then let the same test show a file that does exist. With a working stand-in, `calls_so_far()` is empty after the deleted file, and `wait_for_calls(1)` then yields exactly one call with the URI of `still here.html`. With a deaf stand-in the first check still passes, but the second one waits out its ten seconds, gets an empty list and fails. Under the present lines that same deaf stand-in gives a green test.

I replace the flat list with `Calls`, a vector holding one vector of items per call. Take two files shown one after the other, `100% done?.html` and `Prüfung 2.html`. Today `items_` ends up with two strings, which is also what a single call carrying both would leave, and `wait_for_items` may return after only the first. With the new recording there are two entries of one URI each, ending in `100%25%20done%3F.html` and `Pr%C3%BCfung%202.html`, and `wait_for_calls(2)` waits for both.

Those two names are chosen deliberately. The existing case covers a space and a number sign, both of which must be escaped in a path. A percent sign is the classic source of a URI that decodes to the wrong file, a question mark would start a query, and the umlaut is two bytes in UTF-8 that each need escaping. I stay away from characters such as an ampersand or parentheses, because valid URI escapers differ on whether to escape them, and the header promises nothing about that choice.

The header says that `show_in_file_manager` does not wait for the file manager, and the present stand-in answers at once, so a blocking implementation would pass too. To test the promise, the stand-in has to receive a call and leave it unanswered. The simplest way would be to block inside `on_call`, but that would stall the stand-in's main context altogether, and any other request the program makes to that object, for instance while setting up a proxy, would hang with it.

Instead `on_call` stores the `GDBusMethodInvocation` in `held_` when `holding_` is set and returns without answering. The handler owns the invocation until it is answered, so keeping the pointer is legitimate. `answer_held` takes the stored invocations out under the mutex, answers them after releasing it, and returns how many there were. It also clears `holding_`, so calls that come later are answered at once again. Because the call and the held invocation are recorded under the same lock, a test that has seen the call in `wait_for_calls` can rely on the invocation being there.

The new case holds the answers, shows a report, and expects `std::nullopt` within five seconds. GDBus gives a call about 25 seconds by default, so a synchronous call would overrun the limit, while even a slow machine should stay well below it. After that the test waits for the call, checks its URI and expects `answer_held()` to return 1. This confirms that the program came back while its request was still unanswered, and it ends the call with a success, so the program has no reason to fall back to opening the folder.

Two small helpers keep the cases readable. `file_uri` wraps `g_filename_to_uri` and its `g_free`, which would otherwise be repeated around each expectation. `deliver_answers` is the existing loop over the default main context, moved out of the first test together with its comment. It processes only what is already pending, so an answer that arrives a moment later can remain undelivered. That is precisely a situation in which the connection may stay alive, and it is why the unregistering matters more as the number of cases grows.

I leave the result of the call for the deleted file ignored, as it is now. Whether the folder can be opened depends on a default handler being installed, and a build machine probably has none, so expecting success would test the environment instead of the program. For the same reason I add no case for a file manager that refuses the call: the outcome would again be the default handler, which these tests have no means to observe.

Ordering is the remaining assumption. Both calls in the two-name case probably go out over the same shared connection, the bus keeps the order of messages from one sender, and the stand-in handles them on a single context, so comparing the whole list in order should be stable. The comparison also shows that each file leads to a single call up to that point, since a duplicate of the first would take the second place. No program code has to change, because these expectations follow from the header's contract and from the way the existing tests already use the call.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_folder.hpp"
 
@@ -33,13 +37,15 @@
       connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
       static const GDBusInterfaceVTable vtable{&StandInFileManager::on_call, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable,
-                                        this, nullptr, nullptr);
+      registration_id_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
+                                                           info->interfaces[0], &vtable, this, nullptr, nullptr);
       g_dbus_node_info_unref(info);
       owner_id_ = g_bus_own_name_on_connection(connection_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                                                &StandInFileManager::on_name_acquired, nullptr, this, nullptr);
       g_main_loop_run(loop_);
       g_bus_unown_name(owner_id_);
+      // The connection is shared by the process: left registered, the object would shut out the next stand-in's.
+      if (registration_id_ != 0) g_dbus_connection_unregister_object(connection_, registration_id_);
       g_object_unref(connection_);
       g_main_context_pop_thread_default(context_);
     });
@@ -57,14 +63,33 @@
     std::lock_guard lock(mutex_);
     return owned_;
   }
-  std::vector<std::string> wait_for_items() {
+
+  using Calls = std::vector<std::vector<std::string>>;  // the items of each ShowItems call, in order of arrival
+  Calls wait_for_calls(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !items_.empty(); });
-    return items_;
-  }
-  std::vector<std::string> items_so_far() {
+    changed_.wait_for(lock, std::chrono::seconds(10), [this, count] { return calls_.size() >= count; });
+    return calls_;
+  }
+  Calls calls_so_far() {
     std::lock_guard lock(mutex_);
-    return items_;
+    return calls_;
+  }
+
+  // From now on ShowItems calls are recorded but left unanswered, until answer_held().
+  void hold_answers() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Answers the calls held back so far and returns how many there were.
+  std::size_t answer_held() {
+    std::vector<GDBusMethodInvocation*> held;
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+      held.swap(held_);
+    }
+    for (auto* invocation : held) g_dbus_method_invocation_return_value(invocation, nullptr);
+    return held.size();
   }
 
  private:
@@ -82,10 +107,16 @@
       const gchar* startup_id = nullptr;
       const gchar* uri = nullptr;
       g_variant_get(parameters, "(as&s)", &uris, &startup_id);
+      std::vector<std::string> items;
+      while (g_variant_iter_loop(uris, "&s", &uri)) items.emplace_back(uri);
+      g_variant_iter_free(uris);
       std::lock_guard lock(manager->mutex_);
-      while (g_variant_iter_loop(uris, "&s", &uri)) manager->items_.emplace_back(uri);
-      g_variant_iter_free(uris);
+      manager->calls_.push_back(std::move(items));
       manager->changed_.notify_all();
+      if (manager->holding_) {
+        manager->held_.push_back(invocation);
+        return;
+      }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -93,12 +124,15 @@
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
+  guint registration_id_ = 0;
   guint owner_id_ = 0;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool owned_ = false;
-  std::vector<std::string> items_;
+  bool holding_ = false;
+  Calls calls_;
+  std::vector<GDBusMethodInvocation*> held_;
 };
 
 // A private session bus for the whole suite, so nothing reaches the desktop's own bus.
@@ -119,6 +153,18 @@
 };
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
+std::string file_uri(const std::filesystem::path& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string result{uri};
+  g_free(uri);
+  return result;
+}
+
+// A call's answer is delivered on this thread's main context, as on the app's main loop.
+void deliver_answers() {
+  for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
 TEST(ShowInFileManager, AnExistingFileIsShownSelectedThroughTheFileManager) {
   testing::TestFolder folder{"show-in-folder"};
   const auto report = folder / "QA report #1.html";
@@ -127,11 +173,41 @@
   ASSERT_TRUE(manager.owned());
 
   EXPECT_EQ(show_in_file_manager(folder.path().string(), report.string()), std::nullopt);
-  gchar* expected = g_filename_to_uri(report.c_str(), nullptr, nullptr);
-  EXPECT_EQ(manager.wait_for_items(), std::vector<std::string>{expected});  // escaped as a file URI
-  g_free(expected);
-  // The call's answer is delivered on this thread's main context, as on the app's main loop.
-  for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(manager.wait_for_calls(1), StandInFileManager::Calls{{file_uri(report)}});  // escaped as a file URI
+  deliver_answers();
+}
+
+TEST(ShowInFileManager, ReservedAndNonAsciiCharactersInNamesAreEscaped) {
+  testing::TestFolder folder{"show-in-folder-names"};
+  StandInFileManager manager;
+  ASSERT_TRUE(manager.owned());
+
+  StandInFileManager::Calls expected;
+  for (const char* name : {"100% done?.html", "Prüfung 2.html"}) {
+    const auto report = folder / name;
+    std::ofstream(report) << "<html></html>";
+    EXPECT_EQ(show_in_file_manager(folder.path().string(), report.string()), std::nullopt) << name;
+    expected.push_back({file_uri(report)});
+  }
+  EXPECT_EQ(manager.wait_for_calls(expected.size()), expected);  // a call for each file, in the order shown
+  deliver_answers();
+}
+
+TEST(ShowInFileManager, TheFileManagersAnswerIsNotWaitedFor) {
+  testing::TestFolder folder{"show-in-folder-held"};
+  const auto report = folder / "report.html";
+  std::ofstream(report) << "<html></html>";
+  StandInFileManager manager;
+  ASSERT_TRUE(manager.owned());
+  manager.hold_answers();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(show_in_file_manager(folder.path().string(), report.string()), std::nullopt);
+  // Far below the time-out of a D-Bus call, which a blocking call would run into.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(manager.wait_for_calls(1), StandInFileManager::Calls{{file_uri(report)}});
+  EXPECT_EQ(manager.answer_held(), 1u);
+  deliver_answers();
 }
 
 TEST(ShowInFileManager, AFileThatIsGoneOpensTheFolderInstead) {
@@ -140,7 +216,14 @@
   ASSERT_TRUE(manager.owned());
   (void)show_in_file_manager(folder.path().string(), (folder / "deleted.html").string());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a stray call would have arrived by now
-  EXPECT_TRUE(manager.items_so_far().empty());
+  EXPECT_TRUE(manager.calls_so_far().empty());
+
+  // The silence counts only if this stand-in hears calls at all: a file that exists does reach it.
+  const auto report = folder / "still here.html";
+  std::ofstream(report) << "<html></html>";
+  EXPECT_EQ(show_in_file_manager(folder.path().string(), report.string()), std::nullopt);
+  EXPECT_EQ(manager.wait_for_calls(1), StandInFileManager::Calls{{file_uri(report)}});
+  deliver_answers();
 }
 
 }  // namespace
